When a level is large enough for worker threads, each pass is divided into fixed parts before any work starts, and those parts can be very uneven. With eight threads, the gray fill of 1000 rows starts seven workers and gives the last one 244 rows while the others get 126. With 1600 columns, seven workers mark 224 columns each and the eighth only 32. Every pass then waits for its slowest worker. Please keep the workers of a pass evenly busy until its lines run out, whatever the lines contain. Gray values, marks and kinds must stay exactly as they are.

The threaded paths decide who does what before the first worker starts. `FillGrayThreaded` computes `rowsEach` and a worker count and gives each `GrayFillRows` a fixed row range. `RunLineShares` computes a `chunk` and gives each `ProcessColorDistanceThread` a fixed `first` and `end`. Both functions return only after the last join, so the duration of a pass is that of its most loaded worker. If one range is longer or more expensive than the rest, the other threads finish early and sit idle.

The gray fill is uneven by construction. For 1000 rows and a `thread_count()` of 8, `rowsEach` is 1000 / 8 + 1 = 126 and `workers` is 1000 / 126 = 7. Six workers take 126 rows each, and the last one takes everything from row 756 to the end, which is 244 rows. So only seven of the eight threads are used, and the fill lasts about twice as long as one normal share. The comment in the function describes the same effect for 100 rows, where the last worker takes 22 rows and the others 13.

The marking passes divide more carefully, but the column pass rounds its chunk up to a multiple of `kColumnBand`. For 1600 columns and 8 threads, `k` is 7 and `chunk` starts as 201, which becomes 224 after rounding. Seven shares take 224 columns each, and only 32 columns are left for the eighth. That worker finishes after a single band, and the pass waits for the other seven.

Even a perfectly equal split would not settle it, because equal line counts are not equal work. A line goes through peak finding, smoothing and segment marking, so a line full of text probably costs a good deal more than a blank margin. Which part of a level is expensive is not known before the lines are parsed. Better arithmetic in the two functions would therefore fix the examples above and still leave a pass waiting whenever the dense lines fall into one share.

I therefore let the workers take lines as they go. A small class, `LineRuns`, hands out consecutive runs of lines from an atomic counter, and a worker comes back for another run when it has finished one. A worker that meets cheap lines takes more runs. Once the lines are all handed out, the only thing left to wait for is the runs still in progress, so the idle time at the end of a pass is bounded by the cost of about one run.

The run length is a compromise. One line per run would balance best, but a tall and very narrow rectangle would then touch the shared counter for every few pixels. Very long runs bring back the present problem. I aim at eight runs per worker by computing `total / (threads * kRunsPerWorker) + 1`, so the length grows with the level and the counter is touched only a few dozen times in a pass. For columns the length is rounded up to whole bands, because `ParseColumns` works on copies of `kColumnBand` columns and a run that splits a band would waste part of the copy.

With the same inputs, 1000 rows on 8 threads give a run length of 1000 / 64 + 1 = 16, which makes 63 runs, the last one of 8 rows. Eight workers share them, and none is committed to more than 16 rows at a time. For 1600 columns the length is 26, rounded up to 32, which makes 50 runs of one band each. For 100 rows the length is 2 and there are 50 runs, so no worker is left with 22 rows at the end.

The results cannot depend on which worker takes which run. A row reads and writes only its own cells, and the columns of different runs are disjoint, so two workers never write the same cell within a pass. The order between the passes does matter: a uniform row writes V marks too, so all rows have to be finished before any column starts. `RunLineShares` still joins every worker before it returns, and `ProcessByColorDelta` still calls it for the rows first and then for the columns.

I considered keeping one set of workers for both passes with a barrier between them, which would save the second hand-over. The worker pool rules that out. When the system refuses a new thread, the pool runs the job on the calling thread before `mthread_create` returns, and a job waiting at a barrier there would wait for workers that have not been started yet. Taking runs has no such problem: a job that runs early on the calling thread simply takes runs until there are none, and the later jobs find nothing to do and return.

The counter can use relaxed ordering. Its only duty is to give each number out once, and `fetch_add` guarantees that under any ordering. What a worker wrote becomes visible to the caller through the join, exactly as it does today. I widen the product of counter and run length to 64 bits before comparing it with the total, so calls that come after the last run cannot overflow.

Small totals need a look as well. A level can pass `UseMultiThread` with very few rows, since that test counts pixels. With one row, the run length is 1 and there is one run, so `LineRuns` asks for one worker and does not wake seven others for nothing. The number of workers is always the smaller of `thread_count()` and the number of runs, so the limit of that function is respected.

Each worker keeps one `LineScratch` and one `WorkerJobContext` for all the runs it takes. That matters for memory: the band buffers are as tall as the level, and creating them again for every run would cost more than the balancing gains. `ParseColumns` already grows the buffers only when they are too small, so repeated calls with the same scratch reuse them. Only its comments need to mention runs.

Since a worker now calls the parser in a loop, I put the choice between rows and columns into a `Parse` function on `ColorDistanceJob`. The single-threaded branch of `ProcessByColorDelta` goes through the same function with the full range of each pass, so both paths describe a pass in the same way. The start-and-join loops, which exist twice today, become one helper used by the gray fill and by the marking passes.

A test should compare the threaded result with the single-threaded one, cell by cell, on a level of more than 160000 pixels whose dense lines all lie in one corner. Sizes that leave a short last run, such as 1000 rows, are worth including, in both modes and with `compact`. `Reset` with the gray fill needs a check that the last rows are filled. Running the same comparison with `refuseNewThreads` set pins down the case where the calling thread ends up doing the work.

@@ -4,14 +4,16 @@
  * Parse1LineVH2_good, which finds the gray peaks of the line and marks the stretches between them
  * in one of two modes. Both passes share one cell array: the row pass supplies the gray values and
  * the H marks, and the column pass adds the V marks. When UseMultiThread agrees, a pass is cut
- * into shares for worker threads, each with its own line buffers, and is joined before the next
- * one starts. The result stays as full cells or shrinks to one byte per pixel.
+ * into short runs of lines. Worker threads, each with its own line buffers, take one run after
+ * another until none is left, and all are joined before the next pass starts. The result stays as
+ * full cells or shrinks to one byte per pixel.
  */
 #include "segmentation/color_delta.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 // 2 MiB, the size from which Reset maps the cells itself. At 24 bytes a cell, 296 x 296 cells
 // (2,102,784 bytes) just pass it.
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// How many runs of lines a pass aims at for each worker. More runs even out the end of a pass, as
+// the others wait for one unfinished run at most; fewer runs touch the shared counter less often.
+constexpr int kRunsPerWorker = 8;
 
 // Guards every later Row() + x access, so it must run before any pixel is read. The sums are taken
 // in 64 bits because x + width could overflow an int and then pass the test.
@@ -102,35 +108,73 @@
     }
 }
 
-// One worker's share of the gray fill.
+// Deals the lines [0, total) of one pass out to its workers in short runs. Lines differ in cost, so
+// no worker's part is fixed beforehand: each comes back for another run when it has finished one.
+class LineRuns {
+public:
+    // A run is a multiple of `unit` lines. With 1000 lines and 8 threads, a unit of 1 gives 63 runs
+    // of up to 16 lines, and a unit of 32 gives 32 runs of up to 32 lines.
+    LineRuns(int lineCount, int unit) : total(lineCount) {
+        const int threads = thread_count();
+        step = total / (threads * kRunsPerWorker) + 1;
+        step = (step + unit - 1) / unit * unit;
+        // With fewer runs than threads, a further worker would only wake up to find nothing.
+        workers = std::min(threads, (total - 1) / step + 1);
+    }
+
+    int Workers() const { return workers; }
+
+    // Puts the next run into [first, end); false once every line is handed out. No line is handed
+    // out twice, whichever threads the calls come from.
+    bool Take(int& first, int& end) {
+        // Relaxed is enough, since the counter only has to give each number once. What the workers
+        // write reaches the caller through mthread_join.
+        const int64_t run = taken.fetch_add(1, std::memory_order_relaxed);
+        const int64_t start = run * step;
+        if (start >= total) return false;
+        first = static_cast<int>(start);
+        end = static_cast<int>(std::min<int64_t>(start + step, total));
+        return true;
+    }
+
+private:
+    int total;
+    int step;
+    int workers;
+    std::atomic<int> taken{0};  // runs handed out, plus the calls that came too late
+};
+
+// Runs Share::proc once for each element, on pooled workers, and returns when all are done. Each
+// worker keeps a pointer to its element, so the vector must be complete before this is called.
+template <typename Share>
+void RunShares(std::vector<Share>& shares) {
+    for (Share& share : shares)
+        mthread_create(&share.worker, nullptr, Share::proc, &share, ThreadJoined);
+    for (Share& share : shares) mthread_join(share.worker, nullptr, nullptr);
+}
+
+// One worker of the gray fill.
 struct GrayFillRows {
     MyDeltaBitsClass* cells;
     const MyBitMapClass* bitmap;
     IntRect rect;
-    int first;
-    int end;
+    LineRuns* runs;
     MyThreadID* worker;
 
     static void proc(void* data) {
         GrayFillRows* share = static_cast<GrayFillRows*>(data);
-        FillGrayRows(*share->cells, *share->bitmap, share->rect, share->first, share->end);
+        int first = 0;
+        int end = 0;
+        while (share->runs->Take(first, end))
+            FillGrayRows(*share->cells, *share->bitmap, share->rect, first, end);
     }
 };
 
 void FillGrayThreaded(MyDeltaBitsClass& cells, const MyBitMapClass& bitmap, const IntRect& rect) {
-    const int rowsEach = rect.height / thread_count() + 1;
-    const int workers = rect.height / rowsEach;
-    // Sized once before any thread starts, since each worker keeps a pointer to its element; the
-    // vector must neither grow nor go away before the joins below.
-    std::vector<GrayFillRows> shares(workers);
-    for (int i = 0; i < workers; ++i) {
-        // The last worker also takes the remainder. With 100 rows and 8 threads, rowsEach is 13
-        // and workers is 7; six workers take 13 rows each and the last takes rows 78 to 99.
-        const int end = i == workers - 1 ? rect.height : (i + 1) * rowsEach;
-        shares[i] = GrayFillRows{&cells, &bitmap, rect, i * rowsEach, end, nullptr};
-        mthread_create(&shares[i].worker, nullptr, GrayFillRows::proc, &shares[i], ThreadJoined);
-    }
-    for (GrayFillRows& share : shares) mthread_join(share.worker, nullptr, nullptr);
+    LineRuns runs(rect.height, 1);
+    std::vector<GrayFillRows> shares(runs.Workers(),
+                                     GrayFillRows{&cells, &bitmap, rect, &runs, nullptr});
+    RunShares(shares);
 }
 
 }  // namespace
@@ -574,7 +618,7 @@
 // fetched addresses inside the rectangle.
 constexpr int kPrefetchRows = 16;
 
-// Line buffers of one thread, kept across bands.
+// Line buffers of one thread, kept across all the bands and runs it works on.
 struct LineScratch {
     // Serves one line at a time: the parse calls pass keepList 0, so it is empty again after each
     // line.
@@ -602,8 +646,8 @@
                   int first, int end) {
     const int h = rect.height;
     const size_t bandCells = static_cast<size_t>(kColumnBand) * h;
-    // Grows only, so later bands reuse the memory. Old contents do not matter, since the copy
-    // below overwrites every entry the band uses.
+    // Grows only, so later bands, and later runs of the same worker, reuse the memory. Old contents
+    // do not matter, since the copy below overwrites every entry the band uses.
     if (scratch.cells.size() < bandCells) {
         scratch.cells.resize(bandCells);
         scratch.pixels.resize(bandCells);
@@ -647,7 +691,7 @@
                 for (int b = 0; b < n * static_cast<int>(sizeof(MyPixelDeltaBuffer)); b += 64)
                     __builtin_prefetch(ahead + b, 1);
             }
-            // Writes back H marks as well as V marks, because a uniform column sets both. Shares
+            // Writes back H marks as well as V marks, because a uniform column sets both. Runs
             // cover disjoint columns, so no two workers write the same cell.
             for (int k = 0; k < n; ++k) cellRow[k] = scratch.cells[static_cast<size_t>(k) * h + y];
             // The marks of these cells are final now and still in cache, so their kinds are taken
@@ -667,60 +711,54 @@
     MyDeltaBitsClass* cells;
     float threshold;
     int mode;
+
+    // Marks the rows or the columns [first, end). Calls of one pass may run side by side when
+    // their lines differ and each thread brings its own scratch.
+    void Parse(TimerThread* job, LineScratch& scratch, bool rows, int first, int end) const {
+        if (rows)
+            ParseRows(job, scratch, *bitmap, rect, *cells, threshold, mode, first, end);
+        else
+            ParseColumns(job, scratch, *bitmap, rect, *cells, threshold, mode, first, end);
+    }
 };
 
 }  // namespace
 
-// One worker's share: rows [first, end) or columns [first, end).
+// One worker of a marking pass: it marks runs of rows, or of columns, until none is left.
 struct ProcessColorDistanceThread {
     // Points to a job on the stack of ProcessByColorDelta, which stays alive because RunLineShares
     // joins every worker before returning.
     const ColorDistanceJob* lines;
+    // Shared by all workers of the pass; lives on the stack of RunLineShares.
+    LineRuns* runs;
     bool rows;
-    int first;
-    int end;
     MyThreadID* worker;
     TimerThread* parent;
 
     static void proc(void* data) {
         const ProcessColorDistanceThread* share = static_cast<ProcessColorDistanceThread*>(data);
-        const ColorDistanceJob& l = *share->lines;
         WorkerJobContext context(share->parent);
-        // Private to this worker, so the peak pool and the band buffers need no lock.
+        // Private to this worker, so the peak pool and the band buffers need no lock. It outlives
+        // the single run, so the band buffers are allocated once.
         LineScratch scratch;
-        if (share->rows)
-            ParseRows(context.get(), scratch, *l.bitmap, l.rect, *l.cells, l.threshold, l.mode,
-                      share->first, share->end);
-        else
-            ParseColumns(context.get(), scratch, *l.bitmap, l.rect, *l.cells, l.threshold,
-                         l.mode, share->first, share->end);
+        int first = 0;
+        int end = 0;
+        while (share->runs->Take(first, end))
+            share->lines->Parse(context.get(), scratch, share->rows, first, end);
     }
 };
 
 namespace {
 
-// Splits `total` lines into contiguous shares over pooled workers and waits
-// for all of them.
+// Marks all `total` rows or columns on pooled workers and waits for all of
+// them.
 void RunLineShares(TimerThread* job, const ColorDistanceJob& lines, bool rows, int total) {
-    // With 1000 lines and 8 threads, k is 7 and chunk is 126: seven shares of 126 and a last one
-    // of 118. For columns the chunk is rounded up to 128, giving seven shares of 128 and one of
-    // 104.
-    const int k = total / (total / thread_count() + 1);
-    int chunk = total / (k + 1) + 1;
-    // Whole bands per worker keep the column copies full.
-    if (!rows) chunk = (chunk + kColumnBand - 1) / kColumnBand * kColumnBand;
-    std::vector<ProcessColorDistanceThread> shares;
-    // All shares are added before the first thread starts, because the workers hold pointers into
-    // the vector and a reallocation would move its elements.
-    shares.reserve(k + 1);
-    for (int first = 0; first < total; first += chunk)
-        shares.push_back(ProcessColorDistanceThread{&lines, rows, first,
-                                                    std::min(first + chunk, total), nullptr, job});
-    for (ProcessColorDistanceThread& share : shares)
-        mthread_create(&share.worker, nullptr, ProcessColorDistanceThread::proc, &share,
-                       ThreadJoined);
+    // Whole bands per run keep the column copies full.
+    LineRuns runs(total, rows ? 1 : kColumnBand);
+    std::vector<ProcessColorDistanceThread> shares(
+        runs.Workers(), ProcessColorDistanceThread{&lines, &runs, rows, nullptr, job});
     // Returning only after the last join is what orders the row pass before the column pass.
-    for (ProcessColorDistanceThread& share : shares) mthread_join(share.worker, nullptr, nullptr);
+    RunShares(shares);
 }
 
 }  // namespace
@@ -751,17 +789,17 @@
         cells.kinds = static_cast<uint8_t*>(
             std::malloc(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height)));
 
+    // The uniform-line rule of a row writes the V marks of its cells, so
+    // every row is done before any column starts.
+    const ColorDistanceJob lines{&bitmap, rect, &cells, threshold, mode};
     if (UseMultiThread(&rect)) {
-        // The uniform-line rule of a row writes the V marks of its cells, so
-        // every row is done before any column starts.
-        const ColorDistanceJob lines{&bitmap, rect, &cells, threshold, mode};
         RunLineShares(job, lines, true, rect.height);
         RunLineShares(job, lines, false, rect.width);
     } else {
         // One scratch serves both passes; its band buffers are first allocated by the column pass.
         LineScratch scratch;
-        ParseRows(job, scratch, bitmap, rect, cells, threshold, mode, 0, rect.height);
-        ParseColumns(job, scratch, bitmap, rect, cells, threshold, mode, 0, rect.width);
+        lines.Parse(job, scratch, true, 0, rect.height);
+        lines.Parse(job, scratch, false, 0, rect.width);
     }
 
     // Reads the full cells, so it comes before they can be dropped. When a view is given, kinds is
